The portal can answer with any JSON value, yet the round trip is only checked for an object, a list, a string and a whole number. Cover booleans, null and a fractional number there as well. Also check that scalars read from JSON text turn into the text we document, for example "true" for a boolean and an empty string for null, so a regression in loosely typed answers shows up.

The data rows for portalAnswersDecode hold an object, a list, a text and the number 7. The only scalars among them are therefore a string and a whole number. DataEncodeRepository::customDecode returns std::optional<QJsonValue>, and json_text::parseValue is declared to accept any JSON value, scalars included. Booleans, null and fractions are part of that contract, but no row exercises them. If one of these kinds stopped decoding, the present rows would still pass.

Null is the case I care about most. An empty optional means the text is unreadable, while an optional holding a null QJsonValue means the portal really answered null. Code that confuses the two, for instance by treating isNull() as a failure, would pass with the object, list, text and number rows. With a null row, the decoded optional has to be engaged and hold null. I add both true and false, because false is the value that a careless truth test would lose, and 12.5, because 7 says nothing about a fractional part.

The second gap is the step from JSON text to display text. The header says that toText gives booleans as "true" or "false", whole numbers without a fraction, and null as an empty string. I want to check this on values that come out of parseValue, because loosely typed answers arrive as parsed text and not as QJsonValue objects built by hand. A data-driven slot suits this better than more single QCOMPARE lines, since each row is named and a failure in one row does not hide the others. It belongs next to the existing parseValue checks, which only cover reading the string "x" and the rejection of "1],[2".

Two inputs show the difference. For "null", the new slot first requires parseValue to return a value and then expects toText to give an empty string. The first check matters because the empty text alone would not tell null apart from a failed parse. For "2.0", the slot expects "2", which follows from the rule about whole numbers, whereas "0.25" has to keep its fraction. Today neither input has a row. I also include "0" and "-3", so that zero does not turn into an empty text and the sign survives, and the quoted "0042", so that a string of digits is not read as a number on its way through the parser.

I leave out very large numbers and exponents, because the header does not spell out their format and a test should not invent one. I also avoid comparing the original JSON text with the output of compact, since "2.0" may legitimately be written back differently. The program itself needs no change: the expectations come from the declared behaviour of json_text and DataEncodeRepository. The new rows in the round trip use the QJsonValue column that is already there, so that slot's body stays as it is.

@@ -100,6 +100,11 @@
         QTest::newRow("list") << QJsonValue(QJsonArray{QJsonObject{{"id", "1"}}, QJsonObject{{"id", "2"}}});
         QTest::newRow("text") << QJsonValue(QStringLiteral("Grüße ✓"));
         QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("fraction") << QJsonValue(12.5);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("false") << QJsonValue(false);
+        // A null answer is still an answer and must not be mistaken for an unreadable one.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
     }
 
     void portalAnswersDecode()
@@ -178,6 +183,31 @@
         QCOMPARE(json_text::parseValue("\"x\"")->toString(), QStringLiteral("x"));
         // The text is two fragments of an array, so reading it as one value must fail.
         QVERIFY(!json_text::parseValue("1],[2").has_value());
+    }
+
+    void scalarJsonReadsAsText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+        QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0");
+        QTest::newRow("negative number") << QByteArray("-3") << QStringLiteral("-3");
+        // A fraction of zero makes a whole number, which is written without it.
+        QTest::newRow("zero fraction") << QByteArray("2.0") << QStringLiteral("2");
+        QTest::newRow("fraction") << QByteArray("0.25") << QStringLiteral("0.25");
+        QTest::newRow("quoted digits") << QByteArray("\"0042\"") << QStringLiteral("0042");
+        QTest::newRow("null") << QByteArray("null") << QString();
+    }
+
+    void scalarJsonReadsAsText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const auto value = json_text::parseValue(json);
+        // Checked on its own, since the empty text of null would not tell it from a failed parse.
+        QVERIFY(value.has_value());
+        QCOMPARE(json_text::toText(*value), text);
     }
 
     void payloadsKeepThePortalOrder()
